Setting up the game's accessible interfaces can go wrong without a word. If the setup runs before the QApplication exists, Qt ignores it, yet the process counts it as done, so a later, correctly timed call has no effect and screen readers get only Qt's generic description. Likewise, an object that merely shares a class name with one of the game's widgets is treated as that widget unchecked. Both cases should produce a warning that says what is wrong. A call made too early must not spoil a later one, and a foreign object should be left to Qt's usual handling.

InstallGameAccessibility runs its QAccessible::installFactory call inside the initializer of a static bool, so the call happens on the first pass through the function and on no other. That is right for a call made at the proper time. The function's contract, however, is that it must be called after the QApplication exists, because Qt ignores a factory installed before that. The present code neither checks this condition nor reports that it was broken.

The static makes the mistake permanent. Suppose the first call comes before the QApplication is constructed and a second one comes after it. Today the first call sets installed to true although Qt has ignored the factory, and the second call finds the static initialized and does nothing. The game's widgets then keep whatever Qt tells of them by default for the rest of the process. With the check in place, the first call prints a warning and returns before it reaches the static, so the second call initializes it and installs the factory.

The second silent failure is in GameAccessibleFactory. It compares className with four literals and then applies static_cast to the object, so the string alone decides the type. If a loaded library brings its own QObject class called CellLabel, say an instance with the object name "sample", the present code hands it to CellAccessible as if it were the game's cell. Nothing at that point notices the mismatch, and any trouble shows up later and far from its cause. With the new code, the cast for "sample" yields null, a warning names both "sample" and "CellLabel", and the factory returns nullptr.

Returning nullptr is the right answer there, because the factory already ends that way for class names it does not know. As far as I know, Qt then tries its other factories and the object's base classes, so the foreign object still gets an ordinary interface. I use qobject_cast because CellLabel, BoardPanel, StatusLabel and Announcer are all declared with Q_OBJECT. The class name comparison stays in front of it, since it picks the branch, and a mismatch is worth a warning only when the name has matched. A subclass of one of the four widgets still passes the cast, just as it passes today.

The cast and its message are the same for the four branches, so I put them in one small template at the top of the unnamed namespace, and each branch builds its interface only from a non-null result. Repeating the check in every branch would mean four copies of the message that could drift apart. An assertion is the other obvious choice, but it vanishes in release builds, and a missing description for screen readers is no reason to stop a game that otherwise works. A qWarning suits both failures.

For the early call I considered making installed a plain variable that is set only on success. An early return in front of the existing static does the same with less change and keeps the initialization as it is. The check asks for a QApplication and not just any QCoreApplication, because these are widgets and the contract speaks of the QApplication. An early call warns each time it happens, which I accept, since each one is a mistake in the caller.

The existing callers should notice nothing. Both TForm1 sources call InstallGameAccessibility() without arguments and use no result, so the signature stays void. They are forms, so a QApplication probably exists by the time they call it. The function still installs the factory once per process.

A test should call InstallGameAccessibility() before constructing a QApplication and expect the warning, then construct the application, call it again, and check that a BoardPanel reports the role QAccessible::Grouping. That test needs its own process, because the static lives as long as the process does. The name clash is harder to test, since two global classes called CellLabel cannot properly live in one program, so it would take a separately built library. At the least, tests should confirm that the game's four widgets still get their own interfaces without any warning.

@@ -1,6 +1,8 @@
 #include "GameAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QtGlobal>
 
 #include "Announcer.h"
 #include "BoardPanel.h"
@@ -8,6 +10,20 @@
 #include "StatusLabel.h"
 
 namespace {
+
+// The object as the game's widget that its class name promises. If it is
+// something else that only shares the name, warns and returns null.
+template <typename Widget>
+Widget* CastGameWidget(const QString& className, QObject* object) {
+  Widget* const widget = qobject_cast<Widget*>(object);
+  if (widget == nullptr) {
+    qWarning(
+        "GameAccessibility: object \"%s\" has the class name \"%s\" but is not the game's "
+        "widget of that name; it gets no accessible interface from the game",
+        qUtf8Printable(object->objectName()), qUtf8Printable(className));
+  }
+  return widget;
+}
 
 class CellAccessible : public QAccessibleWidget {
  public:
@@ -62,16 +78,20 @@
 
 QAccessibleInterface* GameAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("CellLabel")) {
-    return new CellAccessible(static_cast<CellLabel*>(object));
+    CellLabel* const cell = CastGameWidget<CellLabel>(className, object);
+    return cell != nullptr ? new CellAccessible(cell) : nullptr;
   }
   if (className == QLatin1String("BoardPanel")) {
-    return new QAccessibleWidget(static_cast<BoardPanel*>(object), QAccessible::Grouping);
+    BoardPanel* const board = CastGameWidget<BoardPanel>(className, object);
+    return board != nullptr ? new QAccessibleWidget(board, QAccessible::Grouping) : nullptr;
   }
   if (className == QLatin1String("StatusLabel")) {
-    return new StatusAccessible(static_cast<StatusLabel*>(object));
+    StatusLabel* const status = CastGameWidget<StatusLabel>(className, object);
+    return status != nullptr ? new StatusAccessible(status) : nullptr;
   }
   if (className == QLatin1String("Announcer")) {
-    return new AnnouncerAccessible(static_cast<Announcer*>(object));
+    Announcer* const announcer = CastGameWidget<Announcer>(className, object);
+    return announcer != nullptr ? new AnnouncerAccessible(announcer) : nullptr;
   }
   return nullptr;
 }
@@ -79,6 +99,15 @@
 }  // namespace
 
 void InstallGameAccessibility() {
+  // Qt ignores a factory installed before the QApplication exists. Returning
+  // before the static is initialized leaves a later call free to install it.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qWarning(
+        "InstallGameAccessibility: called before the QApplication exists; the game's "
+        "accessible interfaces are not installed until it is called again afterwards");
+    return;
+  }
+
   static const bool installed = [] {
     QAccessible::installFactory(&GameAccessibleFactory);
     return true;
